The URL fuzz target resolves references against one fixed http base only, so resolution against a base with another scheme, with credentials or with an opaque path is not exercised. A corpus entry should be able to bring its own base: when the input contains a newline, the first line is the base URL and the rest is the reference. The base and the resolved URL must pass the existing checks. An empty reference must give the base without its fragment, or nothing for an opaque path, and a serialised result must resolve to itself against that base. Existing inputs must keep their present checks.

The fuzz entry point turns the input into a single text and parses it twice: once as an absolute URL, and once as a reference against a static base. That base is a plain http URL with a port, a two-segment path, a query and a fragment. Each URL that comes out goes through check_round_trip, and those the allow-list admits also go through the scheme check and check_curl_agrees. Because the base is a constant, the fuzzer can vary the reference as much as it likes but never the URL it is resolved against.

This matters because much of reference resolution depends on the base. The WHATWG URL Standard, which parse_url follows, treats a file base differently from an http base, copies credentials and port from the base, and refuses most references when the base has an opaque path. With an http base that has no credentials and an ordinary path, only the copying of the port can be reached among those cases. Adding two or three more constant bases would reach a few of them, but each would still be a fixed point chosen in advance. Letting the input supply the base gives the fuzzer's mutations access to both sides.

For the format, I take the first newline as the separator. The first line is the base and everything after it is the reference, which may itself contain further newlines. This is easy to write by hand in a corpus file, and it needs no length prefix that a mutation would constantly break. The existing parse of the whole text stays in place beside the new one. This means that old corpus entries keep the checks they have now, and an entry without a newline does exactly the same work as before. An entry that already contains a newline gets the extra interpretation as well.

Take the input made of the line foo:/a/b followed by ../c. Today it is parsed only as a whole, and since the standard removes newlines from the text, both existing calls should give foo:/a/b../c, where b.. is an ordinary segment. No relative resolution against foo:/a/b takes place. With the split, the base is foo:/a/b and the reference ../c resolves to foo:/c. Both the base and foo:/c then go through the round trip and the allow-list test, while the whole text is still checked as it is now.

The resolved URL needs the same treatment as the ones in the loop, so I move the loop's body into check_url, which takes the URL and the allow-list. It keeps the order: first the round trip, then the allow-list, then the scheme and libcurl. The loop and the new path both call it, so a property added later will apply to both. The base goes through it too, because it is a parsed URL in its own right and everything the guards rely on should hold for it.

A base chosen by the input also allows two checks that concern resolution itself. First, an empty reference names the base without its fragment, so parsing an empty text against the base must give href_without_fragment(). The exception is a base with an opaque path, for which the standard accepts a reference without a scheme only if it starts with a fragment. I therefore require that a result exists exactly when opaque_path is false. For the base mailto:x the empty reference must answer nothing, whereas for foo:/a/b it must give foo:/a/b.

Second, a serialised URL always carries its scheme, and a special one also carries its two slashes. Resolving it against a base must therefore return it unchanged. The round trip already says this for a parse without a base, but not for a parse with one, where a parser that consults the base too early would give a different answer. Here I resolve the result's href() against the base it came from, because a shared scheme is the case in which the parser is most likely to mix the two up.

Several inputs need to fall through quietly. If the first line does not parse, there is no base and the split part stops, which is right because the whole text has already been checked. If the reference does not resolve, only the checks on the base apply. A newline at the very end gives an empty reference, and one at the very start gives an empty base, which is rejected because it has no scheme.

Good seeds would be a file base with a drive letter, a base with credentials, an opaque base with a fragment-only reference, and a base without a host whose reference climbs to the root and then leaves an empty segment. The expectations come from the standard rather than from the parser's code, so those seeds still have to be run against the parser. The cost is a few more parses per input that contains a newline, which is small for a target of this kind. The file's opening comment has to describe the format, since whoever writes a corpus entry needs to know it.

@@ -2,6 +2,10 @@
 // crashing, it checks what the guards rely on: a parsed URL serialises to text that parses
 // back to itself, and for every URL the guard admits, libcurl reads the serialisation as the
 // same scheme, host and port (the request goes where the guard looked).
+//
+// An input with a newline is also read as a base URL (its first line) and a reference to
+// resolve against it (the rest), so that a corpus entry can bring its own base. The whole
+// input is still parsed as one text as well.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 namespace {
 
 using tamrix::net::parse_url;
+using tamrix::net::RequestAllowList;
 using tamrix::net::Url;
 
 void require(bool condition) {
@@ -60,20 +65,53 @@
   }
 }
 
+// What must hold for every parsed URL, however it was obtained.
+void check_url(const Url& url, const RequestAllowList& list) {
+  check_round_trip(url);
+  if (!list.allows(url)) return;
+  require(url.scheme == "http" || url.scheme == "https");
+  check_curl_agrees(url);
+}
+
+// An empty reference names the base without its fragment; an opaque path cannot resolve it.
+void check_empty_reference(const Url& base) {
+  const auto same = parse_url("", &base);
+  require(same.has_value() == !base.opaque_path);
+  if (same) require(same->href() == base.href_without_fragment());
+}
+
+// A serialised URL is absolute, so the base must have no say in how it is read.
+void check_base_ignored(const Url& url, const Url& base) {
+  const std::string href = url.href();
+  const auto again = parse_url(href, &base);
+  require(again.has_value());
+  require(again->href() == href);
+}
+
+void check_own_base(std::string_view base_text, std::string_view reference, const RequestAllowList& list) {
+  const auto base = parse_url(base_text);
+  if (!base) return;
+  check_url(*base, list);
+  check_empty_reference(*base);
+  const auto url = parse_url(reference, &*base);
+  if (!url) return;
+  check_url(*url, list);
+  check_base_ignored(*url, *base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const auto base = parse_url("http://127.0.0.1:8090/dir1/start?q#f");
-  static const tamrix::net::RequestAllowList list({"http://127.0.0.1:40001"});
+  static const RequestAllowList list({"http://127.0.0.1:40001"});
 
   for (const auto& url : {parse_url(text), parse_url(text, &*base)}) {
-    if (!url) continue;
-    check_round_trip(*url);
-    if (list.allows(*url)) {
-      require(url->scheme == "http" || url->scheme == "https");
-      check_curl_agrees(*url);
-    }
+    if (url) check_url(*url, list);
+  }
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) {
+    check_own_base(text.substr(0, line_end), text.substr(line_end + 1), list);
   }
   (void)tamrix::net::check_url_allowed(text);
   (void)tamrix::net::is_local_network_host(text);
